The start-up tests describe how a refused value leaves a snapshot option empty or at its default, but they do not check the report that a snapshot gives for an unknown category word. Without that report, a misspelt category draws a picture nobody asked for. Please cover the report, including the category names in its message, and confirm that known categories and unreadable welcome, forecast and size values raise no report.

The opening comment says that each parser returns `std::nullopt` for text it does not accept, and that `SnapshotOptions` then keeps the field empty or falls back to its own default. That is true of a category word too, but it is only half of the story. `snapshotProblem` takes the same `Arguments` and returns a message when the word after `--category` names no category. Its declared purpose is to stop a snapshot that would otherwise draw a picture nobody asked for. The tests leave that function unchecked, so it could start returning `std::nullopt` for a misspelt category and they would still pass.

I want the checks to go through `snapshotProblem` directly, because it is a separate function from the one that fills the options. One more expectation about an empty `category` field would say nothing about the report. I also avoid comparing the whole message. Its contract is that it lists the names, and the exact sentence around them is free to change. So I loop over `JunkKinds::allCases()` and look for each `rawValue` in the text. A category added later is then covered without touching the test, which a hand-written list of names would not give me.

The opposite direction matters just as much, since a report for a valid word would get in the way of a correct command line. The same loop over the categories expects `std::nullopt` for each known name, and a command line with no `--category` expects the same. Other refused values also need pinning down. The contract names the category word as the problem, so `--welcome two`, `--forecast 12days` and `--size small` together should raise no report. The opening comment needs a sentence on this difference, because it currently describes refused values as if they were all handled alike.

Take `--snapshot o.png --category nonsense` as an example. At present no expectation is tied to the report for it, so both a missing message and one without the names would go unnoticed. With the new test, `problem` must hold a value, and names such as the raw value of `JunkKind::caches` must occur in it. For `--snapshot o.png --category` followed by a known raw value, the new expectation is `std::nullopt`, and a failure prints the name concerned.

There are limits to what I pin down. A substring search is a little weak for a short name that also occurs inside a longer one, but splitting the message into words would tie the test to its punctuation. I do not assert that the message repeats the mistyped word, because the contract promises only the names. A `--category` given last has no word to judge, so it probably raises no report, but the contract does not spell that out and I leave it alone. `ASSERT_TRUE(problem)` has to come before the loop, because the loop dereferences the optional.

@@ -2,7 +2,8 @@
  * Checks how the start-up code reads the command line: finding a flag's value, parsing the welcome
  * step, forecast days and window size, and filling SnapshotOptions from an Arguments. Each parser
  * returns std::nullopt for text it does not accept. SnapshotOptions then keeps the field empty or
- * falls back to its own default, and the rest of the flags still count.
+ * falls back to its own default, and the rest of the flags still count. An unknown category is the
+ * one refused value that snapshotProblem reports as well.
  */
 #include "entry/Arguments.h"
 
@@ -124,4 +125,28 @@
               (WindowSize{1280, 820}));
 }
 
+// A category word that names nothing would draw a picture nobody asked for, so it is reported, and
+// the message lists the names that can be given instead.
+TEST(ArgumentsTest, UnknownCategoryIsAProblemThatListsTheNames) {
+    auto problem = snapshotProblem(args({"--snapshot", "o.png", "--category", "nonsense"}));
+    ASSERT_TRUE(problem);
+    for (JunkKind kind : JunkKinds::allCases()) {
+        const std::string name = JunkKinds::rawValue(kind);
+        EXPECT_NE(problem->find(name), std::string::npos) << name;
+    }
+}
+
+TEST(ArgumentsTest, KnownCategoriesAndOtherRefusedValuesAreNoProblem) {
+    EXPECT_EQ(snapshotProblem(args({"--snapshot", "o.png"})), std::nullopt);
+    for (JunkKind kind : JunkKinds::allCases()) {
+        const std::string name = JunkKinds::rawValue(kind);
+        EXPECT_EQ(snapshotProblem(args({"--snapshot", "o.png", "--category", name})), std::nullopt)
+            << name;
+    }
+    // Values that the other parsers refuse leave a usable picture, so they are not reported.
+    EXPECT_EQ(snapshotProblem(args({"--snapshot", "o.png", "--welcome", "two", "--forecast",
+                                    "12days", "--size", "small"})),
+              std::nullopt);
+}
+
 } // namespace
